The item table fuzz target checks the scan and the readers side by side but never together. The listing and the single-record read run only at an offset taken from the input, and the position the scan reports is compared and then dropped. Finding a table and then reading it there is the natural use of these functions, so that path deserves coverage. When the scan finds a table start, the target should also hold the listing, the record read and the offset text to their existing promises at that position. Inputs without a table start should behave as before.

The target makes two kinds of call that have nothing to do with each other. The listing and `ReadTableItem` work at `offset`, which comes from a field of the input. `ScanItemTable` starts from a different field, and its result is only compared with `first`, the position the target works out for itself. After `KOVA_FUZZ_CHECK(found == first)`, nothing uses that position as a table offset, although a table offset is what it is meant to be.

The two fields could agree by chance, but the fuzzer has to hit on that with no help from the target. There is also a range that chance cannot reach. `ItemTableInput::Offset()` is taken modulo 4096, so it stays at or below 4095, while the scan may start as far as 8191 and can report anything up to the end of the file. A table found at 5000 is therefore never listed or read today, however long the fuzzer runs.

The simplest remedy is to run the existing checks once more at `*first`. The alternative is to change how the input is decoded, so that the offset field sometimes means "where the scan ends up". That would alter a layout shared with the seed writer and change what existing inputs mean. Reusing the computed position leaves the layout alone, and any input in which the scan already finds a table start gains the extra coverage without being rewritten.

`CheckListing` already takes the offset as a parameter, so it can be called again as it is. The read check cannot, because it is written out inline with a fixed `offset` and `number`. I move it into a `CheckRead` function beside `CheckListing`, with the same fill of 0xEE, the same split on `RecordHeld` and the same four checks. The first call passes `offset` and `input.Number()`, so the read that is tested today is still tested in the same way.

At the found position I list with `UnsealedTableLength` rather than `input.Length()`. The input's length may be zero or negative, and then the listing would have no records to show. A length of 301 lets it run until the first record that the file does not hold whole, or through 301 records in a long file. For the read I use both `input.Number()` and 0. Record 0 is the one whose first bytes the scan matched, and a random number would seldom pick it.

Take a file of 300 zero bytes in which bytes 24 to 29 hold the name the scan looks for, with every number field zero. The scan reports 20. Today the read is checked at offset 0 only, and 20 goes no further than the comparison. With the new calls, record 0 at 20 ends at 236, so the read must return `FileError::None` and hand back bytes 20 to 235. Record 1 would end at 452, so the listing at 20 must stop after record 0. The offset text for 20 must also name 20 again.

Cut that file to 30 bytes and the scan still reports 20, because the ten bytes it needs just fit. Record 0 still ends at 236, so now the read must return `FileError::TooShort` and leave the buffer filled with 0xEE, while the listing has no entries. This edge is worth pinning down: a start the scan accepts need not hold a whole record. Likewise, the scan lets the three bytes after the leading zero be anything, so a record at a found start may carry a number other than 0 and be skipped by the listing. `CheckListing` compares each `ItemNumber()` with its index, so it already expects that.

The new block runs only when `first` has a value, so an input without a table start makes the same calls as before. An input with one costs a few more file operations, which should be acceptable for the small files this target writes. The expectations come from `RecordHeld` and `RecordAt`, as they do for the first offset, so the new calls ask for no behaviour beyond what the readers already promise. The comment at the top of the target should mention the added step, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // The item table readers over a small file from the input, the table at a small offset:
 // the listing holds record n exactly when the file holds it whole and its ItemNumber is n,
-// a read is whole or leaves the buffer alone, and the scan finds the first table start.
+// a read is whole or leaves the buffer alone, and the scan finds the first table start,
+// where the listing and the read are then held to the same promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,24 @@
     KOVA_FUZZ_CHECK(listing.effects == effects);
 }
 
+// Reads record `number` at the offset: whole when the file holds it, refused otherwise.
+void CheckRead(std::span<const std::uint8_t> file, const std::filesystem::path& path, std::int64_t offset,
+               int number) {
+    ItemRecord before;
+    // A known fill makes a partial write visible when the read is refused; `before` keeps the copy
+    // to compare with.
+    before.bytes().fill(0xEE);
+    ItemRecord buffer = before;
+    FileError read = ReadTableItem(path, offset, number, buffer);
+    if (RecordHeld(file, offset, number)) {
+        KOVA_FUZZ_CHECK(read == FileError::None);
+        KOVA_FUZZ_CHECK(buffer == RecordAt(file, offset, number));
+    } else {
+        KOVA_FUZZ_CHECK(read == FileError::TooShort);
+        KOVA_FUZZ_CHECK(buffer == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,20 +111,7 @@
     // The sealed and unsealed lengths as the page asks for them.
     CheckListing(file, path, offset, input.Length() >= 0 ? SealedTableLength : UnsealedTableLength);
 
-    ItemRecord before;
-    // A known fill makes a partial write visible when the read is refused; `before` keeps the copy
-    // to compare with.
-    before.bytes().fill(0xEE);
-    ItemRecord buffer = before;
-    const int number = input.Number();
-    FileError read = ReadTableItem(path, offset, number, buffer);
-    if (RecordHeld(file, offset, number)) {
-        KOVA_FUZZ_CHECK(read == FileError::None);
-        KOVA_FUZZ_CHECK(buffer == RecordAt(file, offset, number));
-    } else {
-        KOVA_FUZZ_CHECK(read == FileError::TooShort);
-        KOVA_FUZZ_CHECK(buffer == before);
-    }
+    CheckRead(file, path, offset, input.Number());
 
     // Starts with a value so that a scan without a match has to clear it.
     std::optional<std::int64_t> found = 12345;
@@ -119,6 +125,14 @@
             break;
         }
     KOVA_FUZZ_CHECK(found == first);
+    if (first) {
+        // The position found is a table offset like any other. The scan asks for ten bytes only,
+        // so even record 0 may be cut off by the file's end.
+        CheckListing(file, path, *first, UnsealedTableLength);
+        CheckRead(file, path, *first, 0);
+        CheckRead(file, path, *first, input.Number());
+        KOVA_FUZZ_CHECK(ItemTableOffset(ItemTableOffsetText(*first)) == *first);
+    }
 
     const std::size_t positions = input.Positions();
     std::optional<std::size_t> inMemory = FindTableStart(file.data(), file.size(), positions);
